If-Match lists are cut at every comma, including a comma between the quotes of an entity tag. A well-formed tag such as "a,b" therefore falls into two halves, and neither equals the current tag, so ifMatchAccepts refuses a request that names the right tag. A comma is a legal character there, and such a client has no way to satisfy the precondition except with a star. A comma inside a well-formed quoted tag, strong or weak, should count as part of that tag. Weak tags must still not match, and malformed entries should be treated as they are today.

The loop in ifMatchAccepts looks for the next comma with s.find(',', pos) and treats everything before it as one tag. It does not look at quotes at all. That is correct as long as no tag holds a comma. The entity-tag grammar of RFC 7232, however, allows any visible character except the double quote between the quotes, and a comma is one of those characters.

Take the header "a,b" with its quotes, and the same five characters as current. The present loop finds the comma at index 2, so the first piece is the opening quote and a. The second piece is b and the closing quote. Neither piece equals current, and the function returns false although the header names the current tag exactly.

This matters because Store::updateAlbum passes a sent If-Match value and the album's etag to this function, and reports Mismatch when the precondition is not accepted. The tags that albumd makes itself are eight characters in double quotes and probably hold no comma. The function is nevertheless a general reader of a standard header, and its answer should not depend on how one generator picks its characters.

The smallest idea would be to skip commas while a flag says that a quote is open. I do not want that, because a single stray quote would then change the meaning of everything after it. The header "abc, "def", whose first tag lacks its closing quote, currently matches the current tag "def". With a plain flag, the comma after abc would be swallowed and the match would be lost.

So I want to recognise a complete, well-formed tag first, and to cut at the next comma only when that fails. The fallback is the present rule for an entry, which means that unquoted or broken text is still judged as it is now. The new rule applies only where the grammar leaves no doubt that the comma belongs to the tag.

Recognising a tag needs its own character test. isTokenChar covers RFC 7230 tokens, which is a different set, and a comma is not a token character. The set for entity tags is 0x21, 0x23 to 0x7e, and everything from 0x80 upwards. Since char may be signed, the comparison has to go through unsigned char, otherwise the high bytes would appear negative and be refused.

An entity tag is also not an HTTP quoted-string. A backslash inside it is an ordinary character, so the next double quote always ends the tag. A reader that unescapes would be wrong here, and it would also produce a copy without the quotes, while the comparison with current includes the quotes. readEntityTag therefore returns a view into the header with both quotes in place, and nothing is allocated.

The weak prefix needs attention as well. A weak tag can hold a comma too, so W/ has to be read before the quote, and the whole tag has to be consumed as one entry. readEntityTag reports the prefix through weak, and it sets weak even when the rest is not a well-formed tag. The caller can then pass over an entry such as W/abc in the same way as a complete weak tag, which keeps the strong comparison.

A closing quote alone does not prove that the entry is complete. In the header "x,"abc" the characters from index 0 to index 3 look like a tag that holds x and a comma, but the next character is a, neither a comma nor the end. readListedTag therefore skips blanks after the tag and requires one of those two. Otherwise it falls back, cuts at index 2, and goes on to find "abc", which matches today and continues to match.

Following "a,b" through the new lines, readEntityTag stops on the closing quote at index 4 and returns all five characters, with the position at 5. That position equals the size of the header, so readListedTag accepts the tag and sets pos to 6. The tag equals current, weak is false, and ifMatchAccepts returns true.

For the broken header "abc, "def", the scan stops at the blank at index 5, because a blank is not allowed inside a tag. The entry is cut at the comma at index 4 and yields the opening quote and abc. The next call skips the blank and reads "def" as a complete tag, so the result is still true. By the same rule, a quoted text with a comma and then a blank inside it is still cut at the comma, since it is not a valid tag.

The loop condition pos <= s.size() can stay, provided that readListedTag always leaves pos one past the comma or one past the size. In both of its branches pos grows by at least one, so the loop ends for any input, which matters because a fuzz target feeds this function. An empty piece, for example between two adjacent commas, still has to be refused explicitly, because current can be empty. The star check runs before the loop and needs no change.

Two comments need care. The one on skipBlanks speaks of the two readers below, and with readEntityTag there are three, so the number has to change. The one on ifMatchAccepts should say that a comma inside a well-formed tag does not end it, since this is the rule that a later reader might otherwise simplify away. The signature stays the same, so the store, the tests and the fuzz target need no change.

A test should pin "a,b" alone and as the second entry of a list, both accepted when it is the current tag. It should check that W/"a,b" is refused for the current tag "a,b", and that an entry after this weak tag still matches. The headers "abc, "def" and "x,"abc" should keep matching their last tag. A tag that ends in a backslash, followed by a second tag, would show that no escaping takes place.

@@ -50,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// The characters RFC 7232 allows between the quotes of an entity tag: everything visible but the
+// double quote, and all bytes from 0x80 on. The comma is one of them, a blank is not.
+bool isEntityTagChar(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u == 0x21 || (u >= 0x23 && u <= 0x7e) || u >= 0x80;
 }
 
 // RFC 7230 token characters.
@@ -79,7 +87,7 @@
     }
 }
 
-// Like the two readers below, moves pos forward and leaves it on the first character not consumed,
+// Like the three readers below, moves pos forward and leaves it on the first character not consumed,
 // so that the calls can be chained.
 void skipBlanks(std::string_view s, size_t &pos)
 {
@@ -121,6 +129,28 @@
     return false;
 }
 
+// Reads a quoted entity tag with an optional W/ in front. tag receives the text with its quotes but
+// without the W/. A backslash is an ordinary character here, so the next quote always ends the tag.
+// False when no well-formed tag stands at pos; pos then stays where it was, but weak still tells
+// whether a W/ stands there.
+bool readEntityTag(std::string_view s, size_t &pos, bool &weak, std::string_view &tag)
+{
+    size_t start = pos;
+    weak = s.substr(start, 2) == "W/";
+    if (weak)
+        start += 2;
+    if (start >= s.size() || s[start] != '"')
+        return false;
+    size_t end = start + 1;
+    while (end < s.size() && isEntityTagChar(s[end]))
+        end++;
+    if (end >= s.size() || s[end] != '"')
+        return false;
+    tag = s.substr(start, end + 1 - start);
+    pos = end + 1;
+    return true;
+}
+
 std::string toLower(std::string s)
 {
     for (char &c : s)
@@ -135,6 +165,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next entry of a comma-separated list of entity tags and leaves pos one past the comma
+// that ends it, or one past the size after the last entry. pos must not exceed the size.
+std::string_view readListedTag(std::string_view s, size_t &pos, bool &weak)
+{
+    skipBlanks(s, pos);
+    size_t next = pos;
+    std::string_view tag;
+    if (readEntityTag(s, next, weak, tag)) {
+        // Only a comma or the end may follow. In "x,"abc" the second quote opens a new tag, and
+        // the first one was never closed.
+        skipBlanks(s, next);
+        if (next == s.size() || s[next] == ',') {
+            pos = next + 1;
+            return tag;
+        }
+    }
+    // Not a well-formed tag: the entry is whatever stands before the next comma.
+    size_t end = s.find(',', pos);
+    if (end == std::string_view::npos)
+        end = s.size();
+    tag = trim(s.substr(pos, end - pos));
+    pos = end + 1;
+    return tag;
 }
 
 } // namespace
@@ -272,6 +327,8 @@
 
 // Uses strong comparison: a listed tag must equal current byte for byte, quotes included, and weak
 // tags (W/) are passed over. One match in the list is enough, and an empty header matches nothing.
+// A comma between the quotes of a well-formed tag belongs to that tag and does not end it: the
+// list "a,b", "c" holds two tags, not three.
 bool ifMatchAccepts(std::string_view ifMatch, std::string_view current)
 {
     std::string_view s = trim(ifMatch);
@@ -281,13 +338,10 @@
         return !current.empty();
     size_t pos = 0;
     while (pos <= s.size()) {
-        size_t end = s.find(',', pos);
-        if (end == std::string_view::npos)
-            end = s.size();
-        std::string_view tag = trim(s.substr(pos, end - pos));
-        if (!tag.empty() && tag.substr(0, 2) != "W/" && tag == current)
+        bool weak = false;
+        std::string_view tag = readListedTag(s, pos, weak);
+        if (!weak && !tag.empty() && tag == current)
             return true;
-        pos = end + 1;
     }
     return false;
 }
